Endpoint::Send takes a timeout, yet it fails at once when the target window's queue happens to be full, even if the target would read its messages a moment later. Reply loses the answer in the same situation, and the sender then waits out its timeout for nothing. Send should use its timeout to wait for room as well as for the answer, and should keep passing incoming messages to `other` meanwhile. Reply should tolerate a full queue for a short, fixed time, about a tenth of a second. Post must still fail immediately, and so must sending to a window without an endpoint.

Post, Send and Reply share one delivery path today. Deliver encodes the message, works out the address and calls sendto with MSG_DONTWAIT, and it returns true only if the whole datagram went out. Its comment says openly that a full queue at the receiver makes the call fail at once instead of blocking the caller. That is a sensible rule for Post, which has no timeout and expects no answer.

For Send the rule is wrong. Send has a timeout_ms, but it calls Deliver first and computes `end` only afterwards, so the timeout covers only the wait for the answer. A receiver that is busy for a few milliseconds with a full queue makes Send return false immediately. The caller cannot tell that apart from a window that does not exist.

Here is an example with values. Window 9 calls Send for window 5 with a timeout of 1000 while the queue of window 5 is full. Under the present lines sendto returns -1 with errno EAGAIN, the comparison with the 96 bytes of the buffer fails, and Send returns false with practically all of the 1000 ms unused. What I want instead is this: if window 5 takes a message out after 40 ms, the request goes out then, and roughly 960 ms remain for the answer.

Reply has the mirrored problem. It turns the message round and hands it to Deliver, so if the queue of window 9 is full at that moment, the result is gone. Window 9 goes on looping in Send for an answer that nobody will send again, until its timeout ends. The filter frame calls Reply as a plain statement without looking at the returned value, so nothing there would repeat the answer. A second attempt therefore has to happen inside Reply.

The first thing I need is to separate a full queue from a real failure, which Deliver's bool cannot express. Deliver is declared in the header and its signature has to stay, so I put a three-valued Delivery enum and a few helpers into the anonymous namespace. Only EAGAIN and EWOULDBLOCK count as kFull. A missing socket file or a refused address is kFailed and ends the call at once, exactly as a failed sendto does now.

The next question is how to wait for room. Sleeping and retrying at a fixed interval would work, but it either wakes too often or reacts late. Polling the endpoint's own socket for POLLOUT does not help, because that socket is not connected and so says nothing about the queue of one particular receiver. On Linux, a datagram Unix socket that is connected to the receiver reports POLLOUT only when the receiver's queue has room, and that is the event I am after.

I cannot connect fd_ itself, because a connected datagram socket accepts datagrams only from its peer, and the endpoint must stay reachable for every other window. So send_within makes the first attempt on the usual socket and opens a second, connected one only when the queue is full. The normal case costs no additional socket. Receive calls recv without asking for the source address, so a message coming from another socket makes no difference to the receiver.

Waiting blindly for room would create a new problem. If two windows send to each other and both queues are full, each waits for the other to read, and neither does until a timeout ends. Send already promises that messages arriving meanwhile go to `other`, so the wait for room has to honour that too. I poll both sockets, the connected one for POLLOUT and the endpoint for POLLIN, and pass what arrives to `other` through a small function that does a Receive with timeout 0.

Anything read in that phase cannot be the answer, because the request has not left yet. It therefore goes to `other` without being compared, even if it looks like a late answer to an earlier, identical request. When there is no `other`, the message is read and dropped, which is what the answer loop does with a message that does not match. Once the request is out, the matching runs as before.

The order inside a round matters. When both sockets are ready, I try to send first and serve incoming messages only if the queue is still full. The time left is then checked shortly before the attempt, so a slow `other` cannot cause a request to go out long after the deadline. If the send succeeds, the incoming message stays queued, and the ordinary loop picks it up.

Two edge cases come from running `other` in the middle of the wait. It may throw, so the temporary socket belongs to a small object that closes it at the end of the scope. It may also close the endpoint, so the serving function reports whether fd_ is still the descriptor that the wait started with, and Send gives up if it is not. If the receiver itself goes away, the connected socket becomes ready, the send fails with something other than EAGAIN, and the call ends without using up the timeout.

Receive and Send both turn a timeout into a time point and work out the milliseconds left with the same long expression, and the wait for room would be a third copy. A Deadline class with a Left() function replaces them. It keeps the truncation to whole milliseconds and returns 0 once the time is up, so a Receive with timeout 0 still reads once and then returns false. In Send the deadline now starts before the first attempt, and the wait for room and the wait for the answer share it. With a timeout of 0 Send still makes its one attempt and then returns false.

Reply has no timeout parameter, and the header stays as it is, so it needs a fixed bound. I choose 100 ms: a sender that is still in Send is reading its queue, so room should appear quickly, while a sender that has given up must not hold the handler for long. Reply gets no `other`, so it waits for room only and leaves its own incoming messages alone. It also still works without an open endpoint, since the first attempt then uses a temporary socket. Post stays on Deliver and keeps failing at once.

A test should fill the queue of an open endpoint with Post until Post returns false, which also pins down that Post does not wait. Send from another endpoint should then succeed once a thread starts reading and answering, and should return false after about its timeout if nobody reads. Two endpoints with full queues that send to each other should both finish when their `other` drains messages. Reply to a full queue should get through if the sender reads within the 100 ms and return false otherwise. Finally, Send to a window without an endpoint should return false well before its timeout.

@@ -1,7 +1,8 @@
 /*
  * Carries window messages between processes as fixed-size datagrams, and maps named shared memory
- * that already exists. Post, Send and Reply all go through Deliver, which encodes the message and
- * works out the target's socket path from its window handle. Receive decodes what arrives, and
+ * that already exists. Post, Send and Reply all encode the message and work out the target's socket
+ * path from its window handle. When the target's queue is full, Post fails at once, Send waits for
+ * room within its timeout, and Reply waits for a short fixed time. Receive decodes what arrives, and
  * Send loops over Receive until the answer turns up. Send and Receive need an open endpoint; Post
  * and Reply can do with a temporary socket.
  */
@@ -51,6 +52,88 @@
   if (path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How long Reply waits for room at the sender. A sender that still wants the answer is reading its
+// queue, so the wait is short; one that has given up must not hold the handler for long.
+constexpr int kReplyWaitMs = 100;
+
+// A timeout as a point in time, so that several waits can share it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // Whole milliseconds, as poll takes them; 0 once the time is up.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A temporary socket, closed at the end of the scope, also when a handler throws.
+struct Socket {
+  explicit Socket(int f) : fd(f) {}
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int fd;
+};
+
+// An encoded message and the address it goes to.
+struct Datagram {
+  std::uint8_t bytes[kMessageSize];
+  sockaddr_un addr;
+};
+
+bool make_datagram(const Message& m, const Getenv& env, Datagram* d) {
+  return encode(m, d->bytes) && make_address(endpoint_path(m.target, env), &d->addr);
+}
+
+// kFull may pass when the receiver reads; kFailed will not.
+enum class Delivery { kDone, kFull, kFailed };
+
+// Reads errno, so it has to be called directly on the result of the send.
+Delivery outcome(ssize_t sent) {
+  if (sent == static_cast<ssize_t>(kMessageSize)) return Delivery::kDone;
+  return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Delivery::kFull : Delivery::kFailed;
+}
+
+// One attempt that never blocks, over `fd` or, when that is negative, a temporary socket.
+Delivery try_send(int fd, const Datagram& d) {
+  Socket temporary(fd < 0 ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1);
+  if (fd < 0) fd = temporary.fd;
+  if (fd < 0) return Delivery::kFailed;
+  return outcome(sendto(fd, d.bytes, sizeof d.bytes, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&d.addr),
+                        sizeof d.addr));
+}
+
+// Sends, and while the receiver's queue is full waits for room until `end`. `serve`, when given, is
+// called if `fd` has something to read meanwhile; it returns false to give up.
+bool send_within(int fd, const Datagram& d, const Deadline& end, const std::function<bool()>& serve) {
+  Delivery state = try_send(fd, d);
+  if (state != Delivery::kFull) return state == Delivery::kDone;
+  // Only a connected socket tells by POLLOUT that its receiver has room. `fd` must not be connected
+  // for this, since it would then hear from that one peer alone.
+  Socket out(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (out.fd < 0 || connect(out.fd, reinterpret_cast<const sockaddr*>(&d.addr), sizeof d.addr) != 0) return false;
+  for (;;) {
+    int left = end.Left();
+    if (left == 0) return false;
+    // poll skips a negative descriptor.
+    pollfd p[2] = {{out.fd, POLLOUT, 0}, {serve ? fd : -1, POLLIN, 0}};
+    if (poll(p, 2, left) <= 0) continue;
+    // Sending comes first, so that nothing goes out late because `serve` took long.
+    if (p[0].revents) {
+      state = outcome(send(out.fd, d.bytes, sizeof d.bytes, MSG_DONTWAIT));
+      if (state != Delivery::kFull) return state == Delivery::kDone;
+    }
+    if (p[1].revents && !serve()) return false;
+  }
 }
 
 }  // namespace
@@ -153,7 +236,7 @@
 
 bool Endpoint::Receive(Message* m, int timeout_ms) {
   if (fd_ < 0) return false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline end(timeout_ms);
   for (;;) {
     // One byte more than a message, so that a longer datagram reads as 97 bytes and decode drops
     // it, instead of being cut to 96 and accepted.
@@ -166,24 +249,18 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    int left = end.Left();
+    if (left == 0) return false;
     pollfd p{fd_, POLLIN, 0};
     // The result of poll is not needed: the loop reads again, and the deadline ends the wait.
-    poll(&p, 1, static_cast<int>(left));
+    poll(&p, 1, left);
   }
 }
 
 bool Endpoint::Deliver(const Message& m) {
-  std::uint8_t buf[kMessageSize];
-  sockaddr_un addr;
-  if (!encode(m, buf) || !make_address(endpoint_path(m.target, env_ ? env_ : process_env()), &addr)) return false;
-  int fd = fd_ >= 0 ? fd_ : socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Datagram d;
   // A full queue at the receiver makes this fail at once instead of blocking the caller.
-  ssize_t n = sendto(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (fd != fd_) close(fd);
-  return n == static_cast<ssize_t>(sizeof buf);
+  return make_datagram(m, env_ ? env_ : process_env(), &d) && try_send(fd_, d) == Delivery::kDone;
 }
 
 bool Endpoint::Post(Message m) {
@@ -195,14 +272,25 @@
                     const std::function<void(const Message&)>& other) {
   if (fd_ < 0) return false;
   m.sender = window_;
-  if (!Deliver(m)) return false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline end(timeout_ms);
+  const int own = fd_;
+  // Runs while the target's queue is full. Two windows sending to each other would otherwise both
+  // wait for the other to read. What arrives before the request is out cannot be its answer, so it
+  // goes to `other` unmatched.
+  auto serve = [&] {
+    Message in;
+    if (Receive(&in, 0) && other) other(in);
+    // `other` may have closed the endpoint, and then no answer could come in.
+    return fd_ == own;
+  };
+  Datagram d;
+  if (!make_datagram(m, env_ ? env_ : process_env(), &d) || !send_within(own, d, end, serve)) return false;
   for (;;) {
-    // Worked out again each round against one deadline, so other messages, and the time `other`
-    // spends on them, use up the timeout rather than extend it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    // Worked out again each round against one deadline, so the wait for room, other messages, and
+    // the time `other` spends on them, use up the timeout rather than extend it.
+    int left = end.Left();
     Message in;
-    if (left <= 0 || !Receive(&in, static_cast<int>(left))) return false;
+    if (left == 0 || !Receive(&in, left)) return false;
     // The answer comes back from the target, sender set, same message.
     if (in.sender == m.target && in.target == window_ && in.name == m.name && in.message == m.message &&
         in.wparam == m.wparam) {
@@ -222,7 +310,11 @@
   answer.target = sent.sender;
   answer.sender = sent.target;
   answer.lparam = result;
-  return Deliver(answer);
+  Datagram d;
+  // A lost answer would leave the sender waiting out its whole timeout, so a full queue is given a
+  // little time to drain. Messages to this window stay queued meanwhile.
+  return make_datagram(answer, env_ ? env_ : process_env(), &d) &&
+         send_within(fd_, d, Deadline(kReplyWaitMs), nullptr);
 }
 
 bool SharedMemory::Map(const std::string& name, size_t bytes) {
